The download command tests check how `logos` refuses a list or picture that is too big, but not that it still accepts the biggest ones it should. No test sees a list of logos arrive over a link either, only as dry-run hex. A limit that became too strict, or a send that differed from the dry run, would go unnoticed. Please cover the longest list, the largest logo with its preview, a picture just over the logo memory, a logo list over a `file:` link, and the smallest firmware file over that link.

The logo tests are strong on refusals and thin on acceptance. The list of 65 names must fail with "Can't add log list any more", and the sparse picture must fail because its logo would need 31456800004 bytes. Both checks would still pass if the command became much stricter, for example by refusing 40 names or a logo of 100000 bytes. A limit is only pinned when a test stands on each side of it, close to the boundary.

The second gap is the route. The list `black, tall, black` is compared with the hex line that `test::DryRun` returns, and the `file:` sink in the same test serves a refused list. So no check there shows a good list reaching a sink. The firmware test does compare a sink with the expected bytes, which means the `file:` link already works as a way to observe a send.

`CliCommand` says that the framework either prints the bytes of a command for a dry run or sends them over the link. The two outputs should therefore agree byte for byte, and it is cheap to state that in a test. I keep the hex text of the existing list in one variable, compare the dry run with it plus a newline, and then turn it into bytes with `ParseHex` for the comparison with the sink. One literal then describes both routes.

Several cases now need the same steps: put `--link file:` in front of the command, call the CLI, require status 0 and read the sink. I put them in a fixture method, `Sent`, next to `Read`, because it needs `dir_`. It uses its own file name, `sent.out`, so it cannot disturb a check that `printer.out` does not exist. It also removes the file after reading, so a second call never sees bytes of the first, whether the link truncates or appends.

The alternative is to extend the dry-run comparisons and leave the link alone. That would need hex strings of several hundred thousand characters for the largest logo, and it would still say nothing about a send. Comparing the sink's raw bytes is shorter and closer to what the printer receives. The dry run stays covered by the small list, where a reader can follow the hex by eye.

Expected blocks for black pictures follow a simple rule that the present literal already shows. An 8 x 8 picture gives `01 00 01 00` and eight `FF`: the bytes across, then the bands of eight rows, then one byte for each column of each band. `BlackBlock` builds this for any size, with the low byte of each size first. I limit it to black pictures whose sides are multiples of eight, so it needs no assumption about padding or halftones.

For the longest list I use 64 pictures, one fewer than the list that is refused. I expect 64 to be the limit, and the new case is what confirms it. Each picture is a separate file with its own name, because the command sends a repeated name only once and I do not want to depend on how it recognises repeats. The count byte for 64 logos is hex 40, just as it is 02 for two.

If all 64 pictures were the same, a list with one block sent twice and another lost would look correct. So picture number n is n bytes across and 8 rows high, from 8 to 512 dots wide. The first block then starts with `01 00 01 00` and carries 8 bytes of dots, and the last starts with `40 00 01 00` and carries 512. The file names sort in the same order as the arguments, so the case does not claim anything about lists given in another order.

The largest logo follows from the arithmetic in the refusal message. 524280 pixels are 65535 bytes across, and multiplied by 480000 rows that gives 31456800000, four less than the 31456800004 in the message. So the command counts the dot bytes plus four bytes, which match the block's two size fields. The memory is 262144 bytes, and the dot bytes always come in multiples of eight, so the largest total that fits is 262136 + 4 = 262140.

262136 dot bytes are 32767 squares of eight by eight dots, and 32767 is 217 times 151. A picture of 1736 x 1208 pixels therefore reaches that largest total exactly and has reasonable proportions. Under the new case the sink must hold `1C 71 01`, then `D9 00 97 00`, then 262136 bytes of `FF`. Today a limit wrongly set at, say, 200000 bytes would leave the surrounding checks green, while this case would fail.

The other side of the same limit is 2048 x 1024 pixels. Its dots are 256 x 1024 = 262144 bytes, which on their own would exactly fill the memory, and the four size bytes raise the total to 262148. This catches a check that forgets those four bytes, which the sparse picture, over 31 billion bytes too big, can never catch. I add it to the existing table of cases, so it has to fail with its exact line wherever that table is applied.

The largest logo should also have a preview, since an operator would probably look at such a picture before storing it. Both sides are already multiples of eight, so no rounding is involved, and the printed line must say `1736 x 1208 dots`. I also read the width and height from the PNG header, at offset 16, as four big-endian bytes each: 1736 is `00 00 06 C8` and 1208 is `00 00 04 B8`. That ties the printed line to the file that was written.

In the firmware test the 4096-byte send moves to `Sent` and keeps both of its checks, the status and the full content. With the helper in place, the smallest accepted file, 259 bytes, can take the same route in two lines. Its head is `1F 75 00 00 01 03`, and the file must follow unchanged.

One practical point is the failure output. If the largest logo went wrong, `EXPECT_EQ` would print two strings of about 262 KB each and bury the reason. For that comparison I use `EXPECT_TRUE` on the equality, and I print the sink's size instead, which is usually enough to tell a refusal from a truncated send. The pictures themselves are about 6 MB each as 24-bit files, which is acceptable in a temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Drives the firmware and logos commands through test::CallCli and test::DryRun on files made in a
  * per-test temporary folder. It checks the bytes a printer would get, the message and exit status
- * of each refusal, and that a refused list sends nothing. SetUp builds the folder and TearDown
- * removes it, so Write, Firmware and Read only work between the two. Results are seen as dry-run
- * hex, as the sink file of a file: link, or as PNG previews. One test calls cli::RunCli in this
+ * of each refusal, that a refused list sends nothing, and that the longest list and the largest
+ * logo are still sent whole. SetUp builds the folder and TearDown removes it, so Write, Firmware,
+ * Read and Sent only work between the two. Results are seen as dry-run hex, as the sink file of a
+ * file: link, or as PNG previews. One test calls cli::RunCli in this
  * process with a CancelFlag that a second thread sets.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Runs a command that must succeed over a file: link and returns the bytes its sink got. The
+    // sink has a name of its own and is removed again, so each call sees only its own bytes.
+    std::string Sent(const std::vector<std::string>& command) {
+        const std::string sink = (dir_ / "sent.out").string();
+        std::vector<std::string> arguments = {"--link", "file:" + sink};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const auto call = test::CallCli(arguments);
+        EXPECT_EQ(call.status, 0) << call.err;
+        const std::string bytes = Read(sink);
+        std::filesystem::remove(sink);
+        return bytes;
+    }
 
     std::filesystem::path dir_;
 };
@@ -68,6 +81,18 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += (out.empty() ? "" : " ") + hex;
     return out;
+}
+
+// The block of an all-black logo whose sides are multiples of eight dots: the bytes across and the
+// bands of eight rows, each as two bytes with the least significant first, then one FF for every
+// column of every band.
+std::string BlackBlock(int across, int bands) {
+    std::string block;
+    for (int size : {across, bands}) {
+        block += static_cast<char>(size & 0xFF);
+        block += static_cast<char>(size >> 8);
+    }
+    return block + std::string(std::size_t(across) * 8 * std::size_t(bands), '\xFF');
 }
 
 TEST_F(DownloadCommandsTest, FirmwareChecksTheFileAndSendsOneCommand) {
@@ -94,13 +119,13 @@
         EXPECT_TRUE(call.out.empty());
     }
 
-    const std::string sink = (dir_ / "printer.out").string();
-    const std::string path = Firmware("fw.bin", 4096, 4096);
-    const auto call = test::CallCli({"--link", "file:" + sink, "firmware", path});
-    EXPECT_EQ(call.status, 0) << call.err;
     // Over a file: link the sink gets the head (4096 is 00 00 10 00) followed by the firmware file
     // unchanged.
-    EXPECT_EQ(Read(sink), std::string("\x1F\x75\x00\x00\x10\x00", 6) + Read(path));
+    const std::string path = Firmware("fw.bin", 4096, 4096);
+    EXPECT_EQ(Sent({"firmware", path}), std::string("\x1F\x75\x00\x00\x10\x00", 6) + Read(path));
+    // So does the smallest file that is taken, one byte longer than the refused short.bin.
+    const std::string smallest = Firmware("smallest.bin", 259, 259);
+    EXPECT_EQ(Sent({"firmware", smallest}), std::string("\x1F\x75\x00\x00\x01\x03", 6) + Read(smallest));
 }
 
 TEST_F(DownloadCommandsTest, LogosSendTheHeadAndEveryBlockOrNothing) {
@@ -110,8 +135,12 @@
     // Each block begins with 01 00 for eight dots across and with 01 00 or 02 00 for one or two
     // bands of eight rows; tall.bmp's ninth row needs the second band, hence eight pairs FF 80
     // where black.bmp has eight FF.
-    EXPECT_EQ(test::DryRun({"logos", black, tall, black}),
-              "1C 71 02 01 00 01 00 " + Repeat("FF", 8) + " 01 00 02 00 " + Repeat("FF 80", 8) + "\n");
+    const std::string hex = "1C 71 02 01 00 01 00 " + Repeat("FF", 8) + " 01 00 02 00 " + Repeat("FF 80", 8);
+    EXPECT_EQ(test::DryRun({"logos", black, tall, black}), hex + "\n");
+    // Over a link the printer gets exactly the bytes that the dry run shows.
+    PrinterCommand bytes;
+    ASSERT_TRUE(ParseHex(hex, bytes));
+    EXPECT_EQ(Sent({"logos", black, tall, black}), std::string(bytes.begin(), bytes.end()));
 
     const std::string sink = (dir_ / "printer.out").string();
     const std::string text = Write("text.bmp", PrinterCommand{'h', 'i'});
@@ -128,6 +157,36 @@
     call = test::CallCli(arguments);
     EXPECT_EQ(call.status, 1);
     EXPECT_NE(call.err.find("Can't add log list any more"), std::string::npos) << call.err;
+}
+
+TEST_F(DownloadCommandsTest, TheLongestListAndTheLargestLogoAreSentWhole) {
+    // 64 pictures, one fewer than the list that is refused; the head counts them as 40. Each is one
+    // byte wider than the one before, so a block lost, repeated or out of place shows.
+    std::vector<std::string> longest = {"logos"};
+    std::string expected = "\x1C\x71\x40";
+    for (int across = 1; across <= 64; ++across) {
+        const std::string name = "wide-" + std::to_string(100 + across) + ".bmp";
+        longest.push_back(Write(name, test::Bmp24(across * 8, 8, Rgb{0, 0, 0})));
+        expected += BlackBlock(across, 1);
+    }
+    EXPECT_EQ(Sent(longest), expected);
+
+    // 217 bytes across times 151 bands of eight rows are 262136 bytes of dots. With the four size
+    // bytes that makes 262140, the most that fits into the logo memory of 262144 bytes, as the dots
+    // come in multiples of eight bytes.
+    const std::string largest = Write("largest.bmp", test::Bmp24(1736, 1208, Rgb{0, 0, 0}));
+    const std::string sent = Sent({"logos", largest});
+    // Not EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE(sent == "\x1C\x71\x01" + BlackBlock(217, 151)) << sent.size() << " bytes sent";
+
+    // Its preview keeps the size, in the printed line and in the PNG's width and height.
+    const std::string out = (dir_ / "largest.png").string();
+    const auto call = test::CallCli({"logos", "--preview", out, largest});
+    EXPECT_EQ(call.status, 0) << call.err;
+    EXPECT_EQ(call.out, out + ": 1736 x 1208 dots\n");
+    const std::string png = Read(out);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x06\xC8\0\0\x04\xB8", 8));  // 1736 x 1208
 }
 
 TEST_F(DownloadCommandsTest, PreviewWritesOnePngPerFileAndSendsNothing) {
@@ -178,6 +237,10 @@
     const Case cases[] = {
         {sparse,
          "524280 x 480000 pixels make a logo of 31456800004 bytes, more than a printer's logo memory of "
+         "262144 bytes holds"},
+        // The dots alone would fill the memory exactly; the four size bytes are too many.
+        {Write("over.bmp", test::Bmp24(2048, 1024, Rgb{0, 0, 0})),
+         "2048 x 1024 pixels make a logo of 262148 bytes, more than a printer's logo memory of "
          "262144 bytes holds"},
         {pipe, "not a regular file"},
         {dir_.string(), "not a regular file"},
